The speed button tests check how many images a glyph strip holds, but not which image the button then draws. The counts for strips of two and three images are missing as well. A button that painted the up image in every state, or kept old images after its strip was replaced, would still pass. Please cover the image drawn when the button is up, disabled, held down in its group, or flat without the mouse. Include shorter strips that lack some images, a strip replaced on a live button, and a flat button with GrayedInactive off.

The glyph strip is one of the main things TVqSpeedButton offers. Its header promises images for up, disabled, down, exclusive and the inactive look, in that order, with the missing ones made from the up image. What matters to a user is which of those images appears on the screen. The tests should pin that down, and at present they stop short of it.

The case table in DefaultsAndGlyphCountFromTheStrip feeds bitmaps of various widths to SetGlyph. It has widths of 64, 16, 80, 96 and 160 at a height of 16, with expected counts of 4, 1, 5, 5 and 5. Two and three images are missing from that table, although both are ordinary strip lengths. More importantly, a correct count says nothing about the image that is later taken from the strip.

The colour checks are in the flat-button test and the action test. Each defines a pixel lambda that repaints the form, grabs the window and reads one point. In the flat test, the glyph is gray while the mouse is outside and RGB(255, 0, 0) after CM_MOUSEENTER. As far as I know, both tests paint only single-image glyphs, so the gray is always derived from the up image and no supplied inactive image is ever involved.

The consequence is easy to state. Suppose the lookup of the image for a state always returned the first one. With one image in the strip, the first image is also the only one, so the existing colour checks cannot notice the mistake. A strip whose images all have different colours makes it visible at once.

I therefore define five colours in strip order: red, lime, yellow, blue and aqua. I leave out white and gray on purpose, because the drawing of disabled images may well map those two to system colours. Fuchsia is out too, since it is the ground colour of the strips. Yellow stands for the down image, and no case expects it from the five-colour strip.

That last point is deliberate. The header describes the down image as drawn as up, and I can read this in two ways: either a missing down image falls back to the up image, or the up image is always used. A check on the down image would force one reading without support, so I leave the momentary down state alone. The exclusive state has no such ambiguity.

The first new test puts eight buttons in a row, one for each pair of image count and state. With five images, the up button must show red, the disabled one lime and the exclusive one blue. The second button stands at x 40, so its middle is at (52, 22), and that pixel must be ColorToRGB(clLime). If the up image were used instead, the pixel would be red or an embossed colour, and the check would fail.

The shorter strips test the boundary between a supplied image and a made one. Exclusive is the fourth image, so four images must still give blue, whereas three or two must fall back to the red of the up image. Disabled is the second image, so a two-image strip must give lime. These expectations follow directly from the documented order and the documented fallback.

Several buttons are down on the same form at once, and buttons of one group would raise each other. Each exclusive button therefore gets a group index of its own, taken from its position in the row. I also compare State() with the intended state, and I do so after the pixel is read, because a disabled button may update its state only while painting. A wrong colour can then be told apart from a button that never reached the state.

A second test keeps one button and changes it. The glyph class builds its images on first use and keeps them, so a fresh button for each case cannot show a stale image. Here the button goes from up to disabled and back, then down and up again, with AllowAllUp set so that SetDown(false) can raise it. After that it becomes flat, and CM_MOUSEENTER and CM_MOUSELEAVE switch it between red and aqua.

The same button then receives a four-image strip, which has no inactive image, so the aqua must give way to a gray. Finally, it gets a strip of yellow and aqua. Up must be yellow, disabled aqua and exclusive yellow again, and NumGlyphs must be 2. Any image left over from the first strip would show as red, lime or blue, none of which the new strip contains.

The flat test also checks only one side of GrayedInactive. It sees the gray with the default setting, and nothing there turns the option off. After the mouse leaves, I switch it off and expect RGB(255, 0, 0), then switch it on again and expect the gray to return. The restored value also leaves the button in its earlier look for the rest of that test.

The new tests need the same repaint, grab and read as the two existing lambdas. A third copy would be a poor choice, so I move that work into ShownPixel and let both lambdas call it. The comment that explains why the display is grabbed instead of printed moves there too. The test for equal red, green and blue becomes IsGray, with the same comparison as before. I leave the loop for the button edges alone, because it polls without forcing a repaint, and that is a different job.

For the count table, the two new entries are simple to work out. A bitmap of 32 by 16 is two squares wide and gives 2, and one of 48 by 16 gives 3. They sit among the existing entries and the loop does not change. Every existing check keeps its expected value, so the only difference is that the strip's images are now checked on the screen as well as counted.

@@ -2,7 +2,8 @@
  * Tests TVqSpeedButton through its properties, messages sent to it with Perform, real mouse input,
  * and pixels read from grabs of the form. Each test builds its buttons on a FormHolder form with
  * NewButton and checks state, counts of handler calls or screen colours. Strip builds glyph
- * bitmaps with a fuchsia ground, which the action test uses as the mask colour. TRecordingMenu
+ * bitmaps with a fuchsia ground, which the action test uses as the mask colour. The strip tests
+ * give each image a colour of its own, so that ShownPixel tells which one is drawn. TRecordingMenu
  * stands in for the drop-down menu, so the test sees where it would open without a real popup.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     }
     return b;
 }
+
+// One colour for each image of a full strip, in its order: up, disabled, down, exclusive, inactive.
+// No white or gray, which the drawing of a disabled image may map to system colours.
+const std::vector<TColor> kStateColors = {clRed, clLime, clYellow, clBlue, clAqua};
+
+// The colour at a client point of a borderless form once it is painted again.
+COLORREF ShownPixel(test::FormHolder& form, int x, int y) {
+    // As the display shows it: printing leaves the glyphs out.
+    form->Repaint();
+    TBitmap shot;
+    test::GrabWindow(*form.f, shot);
+    return test::PixelAt(shot, x, y);
+}
+
+bool IsGray(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
 TEST(VqSpeedButton, DefaultsAndGlyphCountFromTheStrip) {
     test::FormHolder form;
@@ -70,7 +86,7 @@
 
     struct Case {
         int w, h, glyphs;
-    } cases[] = {{64, 16, 4}, {16, 16, 1}, {80, 16, 5}, {96, 16, 5}, {160, 16, 5}};
+    } cases[] = {{64, 16, 4}, {16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {80, 16, 5}, {96, 16, 5}, {160, 16, 5}};
     for (const Case& c : cases) {
         TBitmap strip(c.w, c.h);
         b->SetGlyph(&strip);
@@ -356,18 +372,12 @@
     cut->SetCaption("A caption far too long");
     Pump();
 
-    auto pixel = [&](int x, int y) {
-        // As the display shows it: printing leaves the glyphs out.
-        form->Repaint();
-        TBitmap shot;
-        test::GrabWindow(*form.f, shot);
-        return test::PixelAt(shot, x, y);
-    };
+    auto pixel = [&](int x, int y) { return ShownPixel(form, x, y); };
     // Glyph top left at (4, 4) inside a 25-pixel button without a caption.
     const int gx = 10 + 4 + 8, gy = 10 + 4 + 8;
     COLORREF c = pixel(gx, gy);
     // Not hovered, the flat button's red glyph is expected gray, with equal red, green and blue.
-    EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << std::hex << c;
+    EXPECT_TRUE(IsGray(c)) << std::hex << c;
     // CM_MOUSEENTER stands in for the pointer, so no real mouse moves.
     flat->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(flat->MouseInside());
@@ -375,6 +385,12 @@
     EXPECT_EQ(pixel(gx, gy), RGB(255, 0, 0));
     flat->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(flat->MouseInside());
+    // With GrayedInactive off the glyph keeps its colour while the mouse is outside.
+    flat->SetGrayedInactive(false);
+    EXPECT_EQ(pixel(gx, gy), RGB(255, 0, 0));
+    flat->SetGrayedInactive(true);
+    c = pixel(gx, gy);
+    EXPECT_TRUE(IsGray(c)) << std::hex << c;
 
     // (182, 32) lies inside the transparent button at (170, 20), which has no glyph, so the blue
     // paint box below must show through.
@@ -386,6 +402,99 @@
     EXPECT_EQ(pixel(50 + 8, 10 + 8), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(50 + 4 + 14, 10 + 4 + 14), ColorToRGB(clBtnHighlight));
     test::SaveScreenshot(*form.f, "speedbuttons.bmp");
+}
+
+TEST(VqSpeedButton, EachStateDrawsItsOwnImageOfTheStrip) {
+    // An image the strip does not have is made from the up image, the red one.
+    struct Case {
+        int images;
+        TVqButtonState state;
+        TColor shown;
+    } cases[] = {
+        {5, bsUp, clRed},        {5, bsDisabled, clLime}, {5, bsExclusive, clBlue}, {4, bsExclusive, clBlue},
+        {3, bsExclusive, clRed}, {2, bsUp, clRed},        {2, bsDisabled, clLime},  {2, bsExclusive, clRed},
+    };
+    test::FormHolder form;
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 300, 60);
+    form->SetColor(clBtnFace);
+    form->Show();
+    std::vector<TVqSpeedButton*> buttons;
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(buttons.size());
+        TVqSpeedButton* b = NewButton(form.f, 10 + 30 * index, 10);
+        auto strip = Strip(c.images, 16, kStateColors);
+        b->SetGlyph(strip.get());
+        EXPECT_EQ(b->NumGlyphs(), c.images);
+        b->SetEnabled(c.state != bsDisabled);
+        if (c.state == bsExclusive) {
+            // A group of its own, so that the down buttons do not raise each other.
+            b->SetGroupIndex(index + 1);
+            b->SetDown(true);
+        }
+        buttons.push_back(b);
+    }
+    Pump();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Case& c = cases[i];
+        TVqSpeedButton* b = buttons[i];
+        // The middle of the 25-pixel button is well inside the image's coloured square.
+        EXPECT_EQ(ShownPixel(form, b->Left() + 12, b->Top() + 12), ColorToRGB(c.shown))
+            << c.images << " images, state " << int(c.state);
+        EXPECT_EQ(b->State(), c.state) << c.images << " images";
+    }
+}
+
+// One button through its states and strips: no image drawn earlier may stay behind.
+TEST(VqSpeedButton, TheDrawnImageFollowsTheStateAndANewStrip) {
+    test::FormHolder form;
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 120, 60);
+    form->SetColor(clBtnFace);
+    form->Show();
+    SetActiveWindow(form->Handle());
+    TVqSpeedButton* b = NewButton(form.f, 10, 10);
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    auto five = Strip(5, 16, kStateColors);
+    b->SetGlyph(five.get());
+    Pump();
+
+    auto shown = [&] { return ShownPixel(form, 10 + 12, 10 + 12); };
+    EXPECT_EQ(shown(), ColorToRGB(clRed));
+    b->SetEnabled(false);
+    EXPECT_EQ(shown(), ColorToRGB(clLime));
+    b->SetEnabled(true);
+    EXPECT_EQ(shown(), ColorToRGB(clRed));
+    b->SetDown(true);
+    EXPECT_EQ(shown(), ColorToRGB(clBlue));
+    b->SetDown(false);
+    EXPECT_EQ(shown(), ColorToRGB(clRed));
+    // A flat button takes the fifth image while the mouse is outside.
+    b->SetFlat(true);
+    EXPECT_EQ(shown(), ColorToRGB(clAqua));
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(shown(), ColorToRGB(clRed));
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(shown(), ColorToRGB(clAqua));
+
+    // Without a fifth image the inactive look is the up image in gray.
+    auto four = Strip(4, 16, kStateColors);
+    b->SetGlyph(four.get());
+    const COLORREF inactive = shown();
+    EXPECT_TRUE(IsGray(inactive)) << std::hex << inactive;
+
+    // A shorter strip in other colours replaces every image of the old one.
+    b->SetFlat(false);
+    auto two = Strip(2, 16, {clYellow, clAqua});
+    b->SetGlyph(two.get());
+    EXPECT_EQ(b->NumGlyphs(), 2);
+    EXPECT_EQ(shown(), ColorToRGB(clYellow));
+    b->SetEnabled(false);
+    EXPECT_EQ(shown(), ColorToRGB(clAqua));
+    b->SetEnabled(true);
+    b->SetDown(true);
+    EXPECT_EQ(shown(), ColorToRGB(clYellow));
 }
 
 TEST(VqSpeedButton, Win31StyleHasABlackFrameAroundAThinEdge) {
@@ -453,12 +562,7 @@
     list->SetImages(images);
     Pump();
 
-    auto pixel = [&](int x, int y) {
-        form->Repaint();
-        TBitmap shot;
-        test::GrabWindow(*form.f, shot);
-        return test::PixelAt(shot, x, y);
-    };
+    auto pixel = [&](int x, int y) { return ShownPixel(form, x, y); };
     // Glyph top left at (4, 4) in the 25-pixel button: its middle is the
     // image's colour, its masked ground the button face.
     struct Case {
